The counter's value can be stepped with the two small arrow buttons or with Page Up and Page Down, but turning the mouse wheel over its number has no effect. When the text box has the focus, the wheel should step the value by Pas per notch, up when turned away from the user. A counter without the focus should ignore the wheel, so that scrolling past does not alter a setting.

The eventFilter switch on the text box's events has cases for key events and for FocusIn, but none for QEvent::Wheel. A wheel turn over the number therefore never reaches Step, and the value stays where it is. For a counter with small arrows inside its right end, the wheel is a natural third way to step, and the filter already receives the text box's events before the line edit does.

I add a QEvent::Wheel case that goes through Step, the same function that Page Up and Page Down use. The class promises that a change leaving the range is ignored and that Change is raised when the text changes, and going through Step keeps the wheel under the same rules. SetValue would be the wrong route: it returns an Error to a caller and is meant for the program, not for the user. The case acts only when m_edit has the focus. Otherwise it breaks out of the switch, and the event continues as it does now. An event with no vertical angle is treated the same way.

The wheel angle needs some care. An ordinary notch is 120 units, but touchpads and high-resolution wheels send smaller amounts. Stepping on every event would race through the range, while dividing each event by 120 on its own would lose the small ones. The remainder therefore has to survive between events, and it has to belong to one counter, so a static variable is unsuitable. I keep it as a dynamic property on the text box, which needs no new member in the class. If the direction reverses, the old remainder is dropped, so the first movement back is not spent cancelling it.

Several notches can arrive in one event, and I apply them one at a time. Take a value of 80 with Pas 10, Max 100 and an angle of 360. One jump of three steps would ask for 110, be refused and leave 80. Separate steps give 90, then 100, and only the third is refused. In the simple case, the edition form sets its counter to 3 within 1 to 9. With the focus there and Pas at 1, an angle of 120 leaves 3 today and gives 4 afterwards. Four events of 30 also give 4, on the last of them. Once the focused box handles a vertical turn, the event is accepted even if the value is at a limit, so a surrounding scroll area does not start moving at that point.

A test should send wheel events to the text box and check one notch each way, four quarter notches, the 360 case near Max, and a reversal after a partial turn. It should also check that a counter without the focus keeps its value. Change should be raised once per step that alters the text, and not at all when a step is refused.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -89,6 +90,21 @@
     // Copy and Select All pass as they leave the text alone; Cut and Paste are not listed, so the
     // text box never gets them.
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll);
+}
+
+// The whole wheel notches completed by a turn of the given angle, positive away from the user.
+// Touchpads and fine wheels report a fraction of a notch at a time, so the remainder is kept for
+// the next event, as a dynamic property of the text box: each counter has its own.
+int WheelNotches(QObject* textBox, int angle)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep; // 120
+    int total = textBox->property("wheelRemainder").toInt();
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((total > 0) != (angle > 0))
+        total = 0;
+    total += angle;
+    textBox->setProperty("wheelRemainder", total % notch);
+    return total / notch;
 }
 
 } // namespace
@@ -411,6 +427,20 @@
             int shift = ShiftOf(key->modifiers());
             Q_EMIT KeyUp(code, shift);
             break;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int angle = wheel->angleDelta().y();
+            // Without the focus the wheel is not meant for the counter: the user is scrolling past.
+            if (angle == 0 || !m_edit->hasFocus())
+                break;
+            const int notches = WheelNotches(m_edit, angle);
+            // One step at a time, so that a fast turn near a limit still takes the steps that fit.
+            for (int i = 0; i < qAbs(notches); ++i)
+                Step(notches > 0 ? 1 : -1);
+            // Accepted even at a limit, or the holder would begin to scroll there.
+            wheel->accept();
+            return true;
         }
         case QEvent::FocusIn:
             // With the whole text selected, the next digit replaces the value: 7 typed over 42
